The processor count is documented as the processors this process may run on, but the tests accept any value of at least 1. A count of the whole machine's processors would pass unnoticed, and a restricted process would then start too many transcription threads. Please have the tests check that the count matches the CPU affinity, also when the affinity is narrowed while the tests run.

The thread count test checks `whisperThreadCount` against a table of inputs, but it checks its usual input, `activeProcessorCount()`, only with `EXPECT_GE(activeProcessorCount(), 1)`. The comment gives the reason: the real number depends on the machine. That is true of a fixed number, but not of the relation the function promises. `WhisperParameters.h` says it returns the processors in this process's CPU affinity, at least 1, and a test can read that affinity itself.

The gap matters when a process is restricted, for example by `taskset` or a container's cpuset. Take a machine with 8 processors and a process bound to one of them. The correct count is 1, which gives one thread. A count of the whole machine would be 8, and two fewer than that is 6 threads sharing one processor. Both 1 and 8 satisfy the present check, so it cannot tell the right answer from the wrong one.

I read the mask with `sched_getaffinity` and compare its `CPU_COUNT` with `activeProcessorCount()`. That alone is weak on an unrestricted machine, where the affinity and the machine's total usually agree. So the test also narrows the affinity itself, starting with one allowed processor and adding another at each step, up to three. If the original mask holds processors 4 to 7, the expected counts are 4 at first, then 1, 2 and 3. A function that always reports the machine's total fails at the first step wherever there is more than one processor. A fixed processor number such as 0 would be simpler, but it may lie outside the allowed set, so I take the candidates from the original mask.

On a machine with a single allowed processor, the loop makes one step and expects 1 again. The test still passes there, though it proves little. Changing the affinity affects the calling thread and any thread it creates later, so the original mask has to be restored before other tests run. For that reason the checks inside the loop are non-fatal, and a failed `sched_setaffinity` records a failure and breaks out, so control still reaches the restoring call. That call is checked too, because a mask left narrowed would disturb later tests. Only the first read uses `ASSERT_EQ`, since nothing has been altered at that point and the rest is meaningless without the mask.

The test relies on the function reading the affinity afresh at each call. The header's wording supports this, and the implementation probably does so, but a value stored at first use would fail here, so that still has to be checked. The calls need `<sched.h>`, which sits naturally beside the `<unistd.h>` include. I keep the lower-bound check, but its comment has to change, because the lower bound is no longer the only thing that can be checked about the real count.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <omp.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include "whisper/WhisperParameters.h"
@@ -60,9 +61,35 @@
     for (const auto& [processors, threads] : cases) {
         EXPECT_EQ(whisperThreadCount(processors), threads) << processors << " processors";
     }
-    // The real count depends on the machine running the test, so only its lower bound can be
-    // checked.
+    // The real count depends on the machine running the test, so no fixed number can be expected
+    // here; the next test compares it with the CPU affinity.
     EXPECT_GE(activeProcessorCount(), 1);
+}
+
+// Under taskset or in a container's cpuset, the machine has more processors than the process may use.
+TEST(WhisperParameters, CountTheProcessorsTheAffinityAllowsNotThoseOfTheMachine) {
+    cpu_set_t original;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof(original), &original), 0);
+    EXPECT_EQ(activeProcessorCount(), CPU_COUNT(&original));
+
+    // Allows one processor, then two, then three, as far as there are that many. They are taken from
+    // the original set, since any other might be refused.
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&narrowed) < 3; ++cpu) {
+        if (!CPU_ISSET(cpu, &original)) {
+            continue;
+        }
+        CPU_SET(cpu, &narrowed);
+        // No fatal assertion from here on: it would return before the affinity is restored.
+        if (::sched_setaffinity(0, sizeof(narrowed), &narrowed) != 0) {
+            ADD_FAILURE() << "cannot narrow the affinity to include processor " << cpu;
+            break;
+        }
+        EXPECT_EQ(activeProcessorCount(), CPU_COUNT(&narrowed));
+    }
+    // The tests that follow run on the same thread and must get all its processors back.
+    EXPECT_EQ(::sched_setaffinity(0, sizeof(original), &original), 0);
 }
 
 TEST(WhisperParameters, LoadFirstOnTheGpuWithFlashAttentionThenOnTheCpuOnly) {
